After a message box closes or a document finishes loading, the program always shows the plain arrow. The arrow stays even when the pointer rests over a text field or a diagram window that shows a different cursor, until the mouse moves. The cursor belonging to the program's own window under the pointer should come back by itself. The arrow stays right over other programs, and while the mouse is captured.

Both places that give the cursor back after an interruption do so with a fixed shape. `set_current_cursor` calls `SetCursor` with `IDC_ARROW`, and `document_busy_cursor(false)` does the same. The interfaces they serve promise more. `MessageBoxHost` describes `set_current_cursor` as showing the cursor that diagram windows show now, and `DocumentHost` describes the end of `busy_cursor` as the arrow or the mode's cursor. Windows asks a window for its cursor with `WM_SETCURSOR`, normally when the mouse moves, so a pointer at rest can keep the wrong shape.

I could ask the frame which mode is active and map that mode to a cursor, but this would duplicate a decision each window already makes, and it would miss edit fields and window borders. It is simpler to ask the window under the pointer the way the system does. One helper, `show_cursor_under_pointer`, sets the arrow first, so there is a sensible shape at once and also when no window answers. It then finds the window with `WindowFromPoint`, gets the hit-test code, and passes it on in `WM_SETCURSOR`. Both places call this helper, so they follow the same rule.

I post `WM_SETCURSOR` instead of sending it. A load may switch the busy cursor off before its caller has finished, and a diagram window's cursor handler might look at a tree that is still being replaced. A posted message waits until messages are dispatched again, and the system discards it if the window has been destroyed by then. The hit test has to be sent because its result is needed, but that question concerns only the window's geometry and is probably left to the default handling. That is worth checking for the diagram windows.

Two cases keep the plain arrow. If the window under the pointer belongs to another thread or program, its cursor is not ours to request, and sending it a hit test could block on a program that hangs. If a window of this thread has captured the mouse, the system itself sends no `WM_SETCURSOR`, so the helper stops there too. The busy branch still shows `IDC_WAIT` as before.

Take a pointer resting over an edit field of this thread whose class cursor is the I-beam. Today `document_busy_cursor(false)` leaves `IDC_ARROW` until the mouse moves. With the helper the arrow appears first, then the field receives `WM_SETCURSOR` with `HTCLIENT` in the low word and `WM_MOUSEMOVE` in the high word, and its default handling sets the I-beam. With the pointer over another program's window, both versions give the arrow and no message is posted. A test can place a window of its own under the pointer, end the busy state, and check that exactly one `WM_SETCURSOR` arrives once messages are dispatched, and that none arrives while the mouse is captured.

@@ -125,6 +125,26 @@
 
 // --- The message-box host -----------------------------------------------------------------
 
+// Gives the cursor back after a box or a busy stretch: the arrow at once, then whatever the
+// window under the pointer shows there, without waiting for the mouse to move.
+void show_cursor_under_pointer() {
+  // Stays when no window of the program answers below.
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  // The system asks no window for its cursor while the mouse is captured; neither does this.
+  if (GetCapture()) return;
+  POINT point = {};
+  if (!GetCursorPos(&point)) return;
+  HWND window = WindowFromPoint(point);
+  // A window of another thread or program is left alone: its cursor is not ours to ask for, and
+  // a sent message would wait for it.
+  if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  // Posted rather than sent, so the window answers from the message loop, when a load that is
+  // just ending has put its tree in place.
+  PostMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 class FrameMessageBoxHost final : public MessageBoxHost {
  public:
   // The handle may outlive its window, so a non-null value alone does not prove that the frame
@@ -169,7 +189,7 @@
     return MessageBoxA(owner, text, caption, style);
   }
   void set_arrow_cursor() override { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
-  void set_current_cursor() override { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
+  void set_current_cursor() override { show_cursor_under_pointer(); }
   bool print_progress_open() override { return false; }
   CursorRef shown_cursor() override { return GetCursor(); }
   CursorRef hourglass_cursor() override { return LoadCursor(nullptr, IDC_WAIT); }
@@ -211,7 +231,10 @@
 void restore_document_status() { show_current_prompt(); }
 void document_mode_prompt(unsigned text_id) { set_mode_prompt(static_cast<std::uint16_t>(text_id)); }
 void document_busy_cursor(bool busy) {
-  SetCursor(LoadCursor(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+  if (busy)
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  else
+    show_cursor_under_pointer();
 }
 // This getter and the setter below are shared by several hosts, so the document, parser and writer
 // code all see the frame's one current_command.
